With the tournament method, `PickTable` leaves its weights at zero: after a pick, `weight(i)` says nothing about how likely entry `i` is, although it is informative for the roulette methods. Selection pressure can therefore not be compared between methods or checked in a test.

For a tournament, `weight(i)` should give the chance that `pick()` returns entry `i`, with the weights adding up to 1 apart from rounding. Ties, fractional ratios and NaN scores must be accounted for as the tournament really treats them. The weights should be ready after `reachable()` too. The draws and the ids returned must not change.

For method 5, `compute_weights()` sets `weights_valid_` to 1 and returns at once, because the tournament uses the scores themselves. The cache is then marked valid although nothing has been written to it. The header documents `weight()` as meaningful once a pick has computed the weights, and for a tournament that is not true: the array still holds its initial zeros.

This matters because the weights are the only view of selection pressure that the class gives. With a roulette method one can read how strongly the best entry is favoured. With a tournament one would have to draw many times and count. The quantity has a closed form, so I can fill the same cache with it and leave the class interface alone.

What a tournament weight should mean is a choice. A score-like number would be easy but would ignore the ratio, which is what sets the pressure. The chance of being returned by one `pick()` is the natural meaning: a roulette weight divided by the total is the same quantity, apart from the rounding of raw values. Tournament weights then have a total of about 1.

The computation follows from the loop in `pick()`. It draws `w`, then keeps drawing while the counter `t`, starting at 1, is below `ratio_`, and replaces `w` only when the new score is strictly greater. A ratio of 2.5 therefore makes two later draws, three in all, and a ratio of 1 or less, or NaN, makes none. The number of later draws is the ratio rounded up, minus one. Above 2^24 the float conversion of `t` can shift the real count slightly, but by then the chance of missing the top score is zero in any practical sense.

The result is at or below some score when every draw is. If a fraction `p` of the raw values leads to such entries, the chance is `p` to the power of the number of draws. The chance of ending at exactly one score is the difference between two neighbouring values of that function. So I sort the entries by score and walk the groups of equal scores from the lowest up.

The fraction is not simply a count of entries over `count_`. `rnd(n)` scales one of 32768 raw values, so with three entries the indices get 10923, 10923 and 10922 of them. Counting raw values per index costs only two integer divisions and makes the chances match the real source, so I see no reason to settle for the uniform approximation.

Ties need one more argument. Because the comparison is strict, the first drawn entry of the winning score stays. That makes the winner within a group depend only on which member is drawn first, so the group's chance is split in proportion to the members' raw values. The order in which the entries were added has no part in it.

NaN scores deserve care, since they would also break the ordering that `std::sort` requires. In the loop a NaN never wins a comparison and never loses one. Such an entry is returned exactly when it is the first draw, and is ignored when drawn later. I therefore keep NaN entries out of the sort, give each its first-draw chance, and let their raw values count as harmless in the later draws of the other entries.

Take scores 1, 2, 2 and 5 with ratio 2. Each index has 8192 raw values, a quarter of the total. Today all four weights read 0 after a pick. With the new code the chances of ending at or below 1, 2 and 5 are 1/16, 9/16 and 1. The weights become 0.0625, 0.25, 0.25 and 0.4375, which add up to 1.

With scores NaN and 1 and ratio 2, today's weights are again both 0. Under the new code the NaN entry gets 0.5, because half the raw values draw it first. The other entry also gets 0.5: it must be drawn first, and the second draw cannot displace it whichever entry it hits.

I put the arithmetic in a file-local function that takes the scores and the ratio, since a new member would have to be declared in the header. `compute_weights()` then treats the tournament much like method 1: the first switch prepares `weights_`, and the second passes the prepared value through as `w`. That way the tournament uses the same storing loop as the others, and probably its running total as well, instead of a separate early exit. The running sums may be filled too, but a tournament never spins, so they are harmless.

`reachable()` currently answers true for a tournament before it looks at the weights. `engine/individual_ops.cpp` calls it on the picker, so a table may well be queried that way before any pick. I move the staleness check first, so the weights are ready after either call. The answer stays true and is not derived from the weight: with 200 entries and ratio 20, the lowest score's chance is around 1e-46, which becomes 0 as a float although the entry can still be returned.

The cost is one sort and one `std::pow` per distinct score each time the weights are worked out, not per pick. With at most 200 entries that is small. The tournament loop itself is untouched, so it takes the same raw values in the same order and returns the same ids. I only add a comment there, since the closed form has to follow if the loop ever changes.

A test should pin the four-entry example, a ratio of 2.5 giving three draws, and a ratio of 1 giving each entry its raw share. It should also cover the NaN case and check that `reachable()` alone fills the weights without drawing. A stronger check lists every pair of raw values for a small table with ratio 2 through a scripted source and compares the counts with the weights. Comparisons need a small tolerance, because the chances are rounded to single precision.

@@ -1,10 +1,80 @@
 #include "engine/pick_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "engine/rnd.h"
 
 namespace vintrel {
+
+namespace {
+
+// The number of raw values random15() can return: 0 to 32767.
+constexpr int32_t kRawValues = 32768;
+
+// How many of the raw values rnd(count) turns into `index`: 32768 / count of them,
+// rounded down for some indices and up for others.
+int32_t raw_share(int32_t index, int32_t count) {
+  // The lowest raw value that gives `i` or more is 32768 * i / count, rounded up.
+  auto lowest = [count](int32_t i) { return (kRawValues * i + count - 1) / count; };
+  return lowest(index + 1) - lowest(index);
+}
+
+// Sets chances[i] to the chance that a tournament of `ratio` draws over `scores`
+// returns entry i. Both spans have the same size, at most PickTable::kCapacity.
+void tournament_chances(std::span<const float> scores, float ratio, std::span<float> chances) {
+  const int count = static_cast<int>(scores.size());
+  // The draws after the first: `ratio` rounded up, less one; none for a NaN ratio.
+  const double later_draws =
+      ratio > 1.0f ? std::ceil(static_cast<double>(ratio)) - 1.0 : 0.0;
+
+  // A NaN score neither beats another nor is beaten: its entry is returned exactly when
+  // it is drawn first, and changes nothing when it is drawn later.
+  std::array<int16_t, PickTable::kCapacity> order{};  // the other entries
+  int ordered = 0;
+  int32_t nan_share = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(scores[i])) {
+      const int32_t share = raw_share(i, count);
+      chances[i] = static_cast<float>(share) / static_cast<float>(kRawValues);
+      nan_share += share;
+    } else {
+      order[ordered++] = static_cast<int16_t>(i);
+    }
+  }
+  std::sort(order.begin(), order.begin() + ordered,
+            [scores](int16_t a, int16_t b) { return scores[a] < scores[b]; });
+
+  // From the lowest score up, one group of equal scores at a time.
+  int32_t up_to = 0;          // the raw values that draw this score or a lower one
+  double chance_below = 0.0;  // the chance that the tournament ends at a lower score
+  for (int first = 0; first < ordered;) {
+    const float score = scores[order[first]];
+    int32_t group_share = 0;
+    int last = first;
+    for (; last < ordered && scores[order[last]] == score; ++last) {
+      group_share += raw_share(order[last], count);
+    }
+    up_to += group_share;
+    // To end here or lower, the first draw must be up to this score, and every later
+    // one up to this score or NaN.
+    const double chance =
+        static_cast<double>(up_to) / kRawValues *
+        std::pow(static_cast<double>(up_to + nan_share) / kRawValues, later_draws);
+    // Among equal scores the earlier draw wins, so each has its part by raw values.
+    const double per_raw_value = (chance - chance_below) / group_share;
+    for (; first < last; ++first) {
+      chances[order[first]] =
+          static_cast<float>(per_raw_value * raw_share(order[first], count));
+    }
+    chance_below = chance;
+  }
+}
+
+}  // namespace
 
 PickTable::PickTable(int16_t method, float ratio) : method_(method), ratio_(ratio) {
   // The tournament draws while its 32-bit counter, as a float, is below the ratio: above
@@ -58,7 +128,6 @@
 
 void PickTable::compute_weights() const {
   weights_valid_ = 1;
-  if (method_ == kTournament) return;  // the tournament uses the scores themselves
   float k = 0.0f;
   float base = 0.0f;
   switch (method_) {
@@ -76,6 +145,15 @@
       base = mean_score();
       float d = highest_score() - base;
       k = d != 0.0f ? (ratio_ - 1.0f) / d : 0.0f;
+      break;
+    }
+    case kTournament: {
+      // The tournament picks by the scores themselves: its weights only tell the chance
+      // of each entry.
+      std::array<float, kCapacity> scores{};
+      for (int i = 0; i < count_; ++i) scores[i] = entries_[i].score;
+      tournament_chances(std::span(scores).first(count_), ratio_,
+                         std::span(weights_).first(count_));
       break;
     }
     default:
@@ -95,6 +173,9 @@
       case 3:
         w = (score - base) * k + 1.0f;
         if (w <= 0.0f) w = 0.01f;
+        break;
+      case kTournament:
+        w = weights_[i];
         break;
       default:
         w = score > 0.0f ? score : 0.0f;
@@ -135,6 +216,7 @@
   if (count_ == 0) return -1;
   if (weights_valid_ == 0) compute_weights();
   if (method_ == kTournament) {
+    // tournament_chances() works out the odds of this loop: keep the two in step.
     int16_t w = rnd(count_);
     for (int32_t t = 1; static_cast<float>(t) < ratio_; ++t) {
       int16_t x = rnd(count_);
@@ -147,8 +229,10 @@
 
 bool PickTable::reachable(int16_t index) const {
   if (index < 0 || index >= count_) return false;
-  if (method_ == kTournament) return true;  // rnd(count) yields every index below 32768
   if (weights_valid_ == 0) compute_weights();
+  // rnd(count) yields every index below 32768, so every draw may fall on this entry. Its
+  // weight does not tell: a tiny chance can round to 0.
+  if (method_ == kTournament) return true;
   if (!reachable_valid_) {
     // Every spin is one of 32768 raw values: try them all.
     reachable_.fill(false);
